Pressing the pay button in the checkout sheet while a promo check is still running creates the payment at the full price and without the code. If the check then grants a discount, the sheet shows a lower sum than the one being invoiced. Payment should wait until the check of an entered code has ended, with the pay button inactive meanwhile. A user who clears the promo field during the check should be able to pay the full price at once. No promo check should begin while a payment is being created. The amount shown and the amount requested must agree.

The sheet runs two independent requests, the promo check and the payment creation, and each has its own flag. validate refuses to start while _checkingPromo is set, and pay refuses to start while _paying is set. Neither function looks at the other one's flag. That is the cause of the problem, because the promo check decides the sum that the payment is created for.

In pay, the code is sent only if isApplied() is true, and that depends on _promo. While the first check of a code runs, _promo is still empty, so a press on the pay button at that moment leaves promoCode empty and the payment is requested without it. The user has entered a code and asked for it to be checked, yet the request goes out as if no code existed.

The second half of the problem is in runValidate. When the answer arrives, the only condition for storing it is code() == value. Paying does not change the text in the field, so the comparison holds and _promo takes the result while the payment is still being created. The next refresh then writes the discounted amount to the price label and to the pay button, although the request left without the code.

Take a tariff of 1000 with a code that gives 20 %. Under the present lines, validate starts the check, and pay is pressed before the answer is there. promoCode stays empty, so the payment is requested at 1000. The answer then sets _promo, and the sheet shows 800 beside a payment for 1000. Under the new lines the press does nothing while the check runs. Once the answer is stored the button reads 800, and the next press sends the code.

One alternative is to accept the press and start the payment automatically when the check ends. I don't want that. The sheet cannot be dismissed while _paying is set, so a slow check would hold the user in it. A check that ends without a discount would also raise the question whether the user still wants to pay the full sum. Another alternative is to drop the promo answer whenever _paying is set. That would keep the shown sum steady, but it would still charge the full price to someone whose code is valid. Holding the pay button until the sum is settled answers both cases, and the user always presses on the final amount.

Holding it for the whole duration of any check would be too strict, though. A user who gives up on the code and clears the field has made a clear choice, and there is no reason to wait for an answer that no longer matters. So the condition is that a check is running and the field is not blank. I put it into a small file-local function, sumPending, because pay and refresh must use exactly the same rule. It takes the flag and the trimmed code as arguments, so the class declaration does not change.

The blank case needs a closer look, since it lets a payment run beside a check. When the field is blank, code() is an empty string. The value being checked is never empty, because validate returns early for a blank code. The comparison in runValidate therefore fails and the late answer is dropped, provided that the field stays locked during the payment, which refresh takes care of. No extra condition is needed there, but the reason is not obvious, so I state it in the comment above the comparison.

The pay button's state now depends on the text too, so onCodeEdited has to take part. At present it returns at once when _promo is empty, which is the usual state during a first check. With that early return, clearing the field would leave the button inactive until the answer came. It must go on to refresh when a check is running as well. Resetting an already empty _promo is harmless, and an edit with neither a result nor a check still returns without any work.

If the user changes the code to another non-blank text during the check, the button stays held until the running check ends. The answer is then dropped, because the texts differ, and the button becomes active again with the full price. This is slightly stricter than necessary, but the sheet does not record which code is being checked outside the coroutine. The wait is bounded by the request, since _checkingPromo is cleared even when the answer is dropped.

validate needs the opposite guard. A check that starts during a payment could change the shown sum in just the same way, so it now also returns while _paying is set. The widgets are probably disabled at that time and do not trigger it, but validate is public and is called directly from outside the class, so the rule belongs in the function itself. In the same way, pay keeps its own check in addition to the inactive button, because it is public too.

For the button itself I use what GradientButton already offers: an empty function passed to setOnPressed disables it. setLoading would be the wrong signal, because its spinner means that a payment is being created. While the check runs, the button therefore keeps its label and is shown as disabled, and the refresh after the check gives it the action back. The comment at the top of the file says that every widget is set from three members only. That is no longer the full truth, so it has to mention the blank field and the new rule.

A test should hold back the answer of validatePromo, call pay, and verify that createPayment is not called, isPaying() is false and the pay button is disabled. After the answer is released, pay must send the code. A second case clears the field during the check, expects the button to be enabled again, pays without a code, and then releases the answer and expects promo() to stay empty. A third case calls validate during a held payment and expects no check to start. It is also worth covering a replaced code, where the button must become active once the old answer has arrived.

@@ -1,11 +1,14 @@
 /*
  * Implements the checkout bottom sheet: a promo field with its apply button, a result line, the
- * full and final price, and the pay button. Every change of state (an edit, a check starting or
- * ending, a payment starting or failing) ends in refresh, which sets every widget from only three
- * members: _promo, _checkingPromo and _paying. validate and pay start coroutines through
- * runLogged. Each coroutine keeps a QPointer to the sheet and touches no member if the sheet was
- * deleted while it waited. A created payment ends the sheet through finish, which hands the
- * PaymentCreate to whoever awaits the sheet.
+ * full and final price, and the pay button. Every change of state (an edit during or after a
+ * check, a check starting or ending, a payment starting or failing) ends in refresh, which sets
+ * every widget from three members: _promo, _checkingPromo and _paying. The pay button also depends
+ * on whether the promo field is blank: while a check runs and the field holds a code, the sum is
+ * not settled and paying has to wait. No check starts while a payment is being created, so the
+ * sum shown is the sum requested. validate and pay start coroutines through runLogged. Each
+ * coroutine keeps a QPointer to the sheet and touches no member if the sheet was deleted while it
+ * waited. A created payment ends the sheet through finish, which hands the PaymentCreate to
+ * whoever awaits the sheet.
  */
 #include "app/features/subscription/checkout_sheet.h"
 
@@ -37,6 +40,13 @@
 // once a discount applies.
 constexpr int kFieldHeight = 48;
 constexpr int kApplyWidth = 112;
+
+// True while a running promo check may still change the sum to pay. `code` is the trimmed text of
+// the field. A blank field means that the user gave the code up: the answer will be dropped, so
+// the full price is already final.
+bool sumPending(bool checkingPromo, const QString& code) {
+  return checkingPromo && !code.isEmpty();
+}
 
 // Capital letters as the user types, at most kMaxCodeLength characters.
 class PromoCodeValidator final : public QValidator {
@@ -208,19 +218,21 @@
 QString CheckoutSheet::code() const { return _code->text().trimmed(); }
 
 void CheckoutSheet::onCodeEdited() {
-  // Any edit discards the result of the previous check.
-  if (!_promo) return;
-  // Clearing the result also removes an applied discount: the price returns to full, the field
-  // unlocks and the apply button comes back.
+  // Without a held result or a running check, no widget depends on the text.
+  if (!_promo && !_checkingPromo) return;
+  // Any edit discards the result of the previous check. This also removes an applied discount:
+  // the price returns to full, the field unlocks and the apply button comes back.
   _promo.reset();
+  // During a check, blanking the field releases the pay button and a new text holds it again.
   refresh();
 }
 
 void CheckoutSheet::validate() {
   const QString value = code();
   // Nothing happens for a blank code, while a check is already running, or once a discount is
-  // applied (the field is then locked).
-  if (value.isEmpty() || _checkingPromo || isApplied()) return;
+  // applied (the field is then locked). While a payment is being created a check could only show
+  // a sum other than the one requested, so none starts then either.
+  if (value.isEmpty() || _checkingPromo || _paying || isApplied()) return;
   _code->input()->clearFocus();
   // Set before refresh so the apply button shows its loading state during the request.
   _checkingPromo = true;
@@ -244,6 +256,8 @@
   // The sheet is gone, so no member may be touched.
   if (!self) co_return;
   // The code may have been edited while the check ran; that answer belongs to the old code.
+  // This also keeps the sum steady during a payment: pay runs beside a check only with a blank
+  // field, which stays locked, and a blank code never equals a checked one.
   if (code() == value) _promo = std::move(result);
   // Cleared even when the answer was dropped, so the apply button always leaves its loading state.
   _checkingPromo = false;
@@ -251,10 +265,13 @@
 }
 
 void CheckoutSheet::pay() {
-  // A second press while a payment is being created is ignored.
-  if (_paying) return;
+  // A second press while a payment is being created is ignored. So is a press while the entered
+  // code is being checked: the payment would be created without a discount that the check may
+  // still give.
+  if (_paying || sumPending(_checkingPromo, code())) return;
   _paying = true;
-  // A check that gave no discount is never sent.
+  // _promo is settled here: it holds the answer for the code in the field, or nothing. A check
+  // that gave no discount is never sent.
   std::optional<std::string> promoCode;
   // While a discount applies, the field is locked and any earlier edit would have cleared _promo.
   // The trimmed field text is therefore the code that was checked.
@@ -322,8 +339,14 @@
   _price->setText(commerce::rub(amount));
   _payButton->setText(QStringLiteral("Оплатить ") + commerce::rub(amount));
   _payButton->setLoading(_paying);
-  // The pay action is set again on every refresh. pay itself ignores presses while _paying is set.
-  _payButton->setOnPressed([this] { pay(); });
+  // The pay action is set again on every refresh. Without an action the button is disabled, which
+  // holds it until the check of the entered code has ended and the sum above is final. pay itself
+  // ignores presses in that time and while _paying is set.
+  if (sumPending(_checkingPromo, code())) {
+    _payButton->setOnPressed(nullptr);
+  } else {
+    _payButton->setOnPressed([this] { pay(); });
+  }
   // The result line changes the sheet's height; the overlay host sizes the sheet on this.
   QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
